The device decides in several places whether a display size is usable, how a signed window size becomes an unsigned engine size, and where the screen's size comes from when no display modes are known. These rules are written out separately for the desktop size, the video mode list, full screen, resizing and the engine parameters, so a correction to one can easily miss the others. Please give each rule a single definition that these places share. The mode list, the full-screen result, WindowSize and the sizes handed to the driver must stay as they are today.

The device works with two kinds of size. Window and screen sizes are core::dimension2d<s32>, and WindowSize may even be -1 by -1. The engine and the video mode list use core::dimension2d<u32>. Every time a size crosses that border, the present code converts Width and Height by hand, sometimes through nonNegative and sometimes through a plain static_cast that relies on an earlier check.

The second repeated rule is the test for a usable size. getDesktopSize asks whether both sides are above 0 twice, getVideoModeList asks it three times, and switchToFullScreen asks it twice in full and once for the width only. All of them mean that the display really reported something. The width-only test is harmless, because getVideoModeList sets the desktop only when both sides are positive, but a reader has to work that out first.

The third rule matters most: what to do when the display does not tell its modes. With a window, the code asks the window for its screen size; without one, it calls os::getDesktopMode. getVideoModeList and getDesktopSize each contain this choice with its own locals and its own failure handling, and switchToFullScreen contains the window half of it again. None of the three is wrong today. The weakness is that they are three versions of one decision, and a later correction to one of them would leave the device with two opinions about how large the screen is.

I want one function per rule, in the anonymous namespace that already holds nonNegative. toEngineSize and toWindowSize do the two conversions, hasArea is the usability test, and readScreenMode fills an os::SDisplayMode from the window or, without a window, from os::getDesktopMode. SDisplayMode already pairs a size with a depth, so it replaces the separate size and depth variables, and readScreenMode's result replaces the found flag.

They stay free functions and do not become members of CDeviceLinux. None of them needs the device's state beyond the window pointer, which can be passed in, and a member would need a declaration in the class for something that no other code has to call. I also keep nonNegative as it is, because toEngineSize needs exactly its clamping.

Filling the mode list becomes a free function as well, fillVideoModeList, which takes the list and the window. With that, getVideoModeList says only when the list is filled, and the function says from what. The present body mixes the two and nests the fallback three levels deep. In the new form, a missing desktop mode is replaced by the screen's own mode, which is also added to the list, and then a single setDesktop call serves both routes. If the screen cannot be measured either, the function returns before setDesktop, so the desktop stays unset as it does now.

Take a display without RandR whose window reports a screen of 1280 x 1024 at depth 24. At present known is false, the loop adds nothing, the else branch reads the size and the depth, and the list gets 1280 x 1024 x 24 both as its one mode and as the desktop. In the new code known is false again, readScreenMode puts 1280 x 1024 and 24 into desktop, and the same two calls receive the same values. A display that lists modes but gives its current one as 0 x 0 also behaves as before: the listed modes stay, and the screen's own mode joins them.

getDesktopSize keeps its three steps: the list's desktop, then the measured screen, then the requested WindowSize. The middle step may look redundant, since the list has usually tried the same measurement already. It is not quite redundant, because a list that has modes but no desktop is not filled again, and a later measurement can still succeed. So I keep it and only express it through readScreenMode.

switchToFullScreen needs the most care. When no switch happened, it wants the screen's size and changes WindowSize only if that size is usable and different. getDesktopSize answers that question already. For a window of 1000 x 700 on a 1920 x 1080 desktop without such a mode, both the present expression and getDesktopSize give 1920 x 1080, the information line is logged, and WindowSize takes that value. If neither the list nor the window knows a size, the present code gets 0 x 0 and skips the assignment. getDesktopSize returns 1000 x 700 in that case, which equals WindowSize, so the assignment is skipped too.

The earlier comparison in the same method must not use getDesktopSize, tempting as that is. With an unknown desktop it would return WindowSize, the comparison would always hold, and the method would restore the desktop's mode and report success without ever trying switchDisplayMode. That comparison therefore stays on the mode list's own desktop resolution, guarded by hasArea, and a comment records the reason. CWindowProcedure also calls switchToFullScreen, so a false success there would not be confined to driver creation.

The remaining places are plain conversions. handleResize, which the main loop calls, passes toEngineSize(size) to OnResize, and engineParameters does the same with params.WindowSize. A WindowSize of -1 x -1 still reaches the engine as 0 x 0, because toEngineSize clamps each side through nonNegative, just as both places do now. setResizable goes the other way and turns the driver's getScreenSize into the signed size for the window's rectangle.

There are two small differences in how often the display is asked, though not in the answers I expect. The fallback in getDesktopSize now also reads the screen depth, which it ignores. In switchToFullScreen, a failed switch goes through getVideoModeList once more, and that asks the display again only while the list is still empty. Both happen only when the display has given no usable answer or a mode switch did not take place, so I accept them in return for one shared rule.

The existing tests should pass unchanged, since no signature, message or result moves. The cases worth pinning down are those where the rules meet: a window that reports no modes but does have a screen size, listed modes together with an empty current mode, and full screen with no size to be learnt at all. The last one should leave WindowSize alone and return whatever switchDisplayMode returned, which is exactly what a careless use of getDesktopSize in the comparison would break.

I also add a sentence on the two kinds of size to the comment at the top, because it already explains how WindowSize is corrected and read by later steps. Someone who adds another step will then know which functions to use before writing a fresh pair of casts. The comments on the fallback and on asking an empty list again remain true, and they stay beside the code they describe.

@@ -5,7 +5,9 @@
  * later methods test. m_params is shared state: the window and mode steps correct its WindowSize,
  * FullScreen and WindowHandle, and the steps after them read the corrected values. reinitialize
  * releases the old driver before it makes the new one. Resizes wait in m_resized until
- * handleResize passes them to the driver.
+ * handleResize passes them to the driver. Window and screen sizes are signed and the engine's are
+ * unsigned: toEngineSize and toWindowSize convert between them, hasArea tells whether a size is
+ * usable, and readScreenMode measures the screen when the display does not tell its modes.
  */
 #include "platform/CDeviceLinux.h"
 
@@ -50,6 +52,39 @@
 	return value > 0 ? static_cast<u32>(value) : 0;
 }
 
+// A window or screen size as the engine and the mode list take it; negative sides become 0.
+core::dimension2d<u32> toEngineSize(const core::dimension2d<s32>& size)
+{
+	return core::dimension2d<u32>(nonNegative(size.Width), nonNegative(size.Height));
+}
+
+// A size of the engine or the mode list as the window takes it.
+core::dimension2d<s32> toWindowSize(const core::dimension2d<u32>& size)
+{
+	return core::dimension2d<s32>(static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+}
+
+// Whether a size can be used: a display that cannot tell its size leaves a side at 0.
+bool hasArea(const core::dimension2d<s32>& size)
+{
+	return size.Width > 0 && size.Height > 0;
+}
+
+// The mode the screen has now, measured without RandR: the screen of the window, or without a
+// window the one of the default display. False when no usable size can be learnt; the mode then
+// means nothing.
+bool readScreenMode(os::IWindow* window, os::SDisplayMode& mode)
+{
+	if (window)
+	{
+		mode.Size = window->getScreenSize();
+		mode.Depth = window->getScreenDepth();
+	}
+	else if (!os::getDesktopMode(mode.Size, mode.Depth))
+		return false;
+	return hasArea(mode.Size);
+}
+
 // Shared by all devices and read in createWindow, so a replacement must be installed before the
 // device is constructed.
 CDeviceLinux::WindowMaker s_windowMaker = &os::createWindow;
@@ -161,22 +196,41 @@
 
 core::dimension2d<s32> CDeviceLinux::getDesktopSize()
 {
-	const core::dimension2d<u32>& desktop = getVideoModeList()->getDesktopResolution();
-	if (desktop.Width > 0 && desktop.Height > 0)
-		return core::dimension2d<s32>(static_cast<s32>(desktop.Width), static_cast<s32>(desktop.Height));
+	const core::dimension2d<s32> desktop = toWindowSize(getVideoModeList()->getDesktopResolution());
+	if (hasArea(desktop))
+		return desktop;
 	// A display that reports no modes still has a screen: its size, never 0 by 0.
-	core::dimension2d<s32> size;
-	s32 depth = 0;
-	if (m_window)
-		size = m_window->getScreenSize();
-	else if (!os::getDesktopMode(size, depth))
-		size = core::dimension2d<s32>(0, 0);
-	if (size.Width > 0 && size.Height > 0)
-		return size;
+	os::SDisplayMode screen;
+	if (readScreenMode(m_window.get(), screen))
+		return screen.Size;
 	// With no size to be learnt from the display, the requested one is returned, so reinitialize
 	// leaves WindowSize as it was.
 	return m_params.WindowSize;
 }
+
+namespace
+{
+// Adds the modes the display offers and sets the desktop's. The list stays as it is when the
+// display tells nothing at all.
+void fillVideoModeList(CVideoModeList& list, os::IWindow* window)
+{
+	core::array<os::SDisplayMode> modes;
+	os::SDisplayMode desktop;
+	const bool known =
+		window ? window->getDisplayModes(modes, desktop) : os::getDisplayModes(nullptr, modes, desktop);
+	for (u32 i = 0; known && i < modes.size(); ++i)
+		if (hasArea(modes[i].Size))
+			list.addMode(toEngineSize(modes[i].Size), modes[i].Depth);
+	if (!known || !hasArea(desktop.Size))
+	{
+		// A display without RandR still has a screen: its own mode is the one mode.
+		if (!readScreenMode(window, desktop))
+			return;
+		list.addMode(toEngineSize(desktop.Size), desktop.Depth);
+	}
+	list.setDesktop(toEngineSize(desktop.Size), desktop.Depth);
+}
+} // namespace
 
 const video::IVideoModeList* CDeviceLinux::getVideoModeList()
 {
@@ -184,42 +238,7 @@
 	// Filled on the first call that finds modes; later calls return the same list. While it stays
 	// empty, each call asks the display again.
 	if (m_videoModeList->getVideoModeCount() == 0)
-	{
-		core::array<os::SDisplayMode> modes;
-		os::SDisplayMode desktop;
-		const bool known =
-			m_window ? m_window->getDisplayModes(modes, desktop) : os::getDisplayModes(nullptr, modes, desktop);
-		for (u32 i = 0; known && i < modes.size(); ++i)
-			if (modes[i].Size.Width > 0 && modes[i].Size.Height > 0)
-				m_videoModeList->addMode(core::dimension2d<u32>(static_cast<u32>(modes[i].Size.Width),
-											 static_cast<u32>(modes[i].Size.Height)),
-					modes[i].Depth);
-		if (known && desktop.Size.Width > 0 && desktop.Size.Height > 0)
-			m_videoModeList->setDesktop(core::dimension2d<u32>(static_cast<u32>(desktop.Size.Width),
-											static_cast<u32>(desktop.Size.Height)),
-				desktop.Depth);
-		else
-		{
-			// A display without RandR still has a screen: its own mode is the one mode.
-			core::dimension2d<s32> size;
-			s32 depth = 0;
-			bool found = false;
-			if (m_window)
-			{
-				size = m_window->getScreenSize();
-				depth = m_window->getScreenDepth();
-				found = true;
-			}
-			else
-				found = os::getDesktopMode(size, depth);
-			if (found && size.Width > 0 && size.Height > 0)
-			{
-				const core::dimension2d<u32> mode(static_cast<u32>(size.Width), static_cast<u32>(size.Height));
-				m_videoModeList->addMode(mode, depth);
-				m_videoModeList->setDesktop(mode, depth);
-			}
-		}
-	}
+		fillVideoModeList(*m_videoModeList, m_window.get());
 	return m_videoModeList.get();
 }
 
@@ -428,12 +447,13 @@
 {
 	if (!m_window)
 		return false;
-	const core::dimension2d<u32>& desktop = getVideoModeList()->getDesktopResolution();
-	const core::dimension2d<s32> desktopSize(static_cast<s32>(desktop.Width), static_cast<s32>(desktop.Height));
+	// Taken from the mode list and not from getDesktopSize, which answers WindowSize itself when
+	// the desktop is unknown: the comparison below would then always hold.
+	const core::dimension2d<s32> desktop = toWindowSize(getVideoModeList()->getDesktopResolution());
 	bool switched = false;
 	if (m_externalWindow)
 		switched = false;
-	else if (desktopSize.Width > 0 && m_params.WindowSize == desktopSize)
+	else if (hasArea(desktop) && m_params.WindowSize == desktop)
 	{
 		// The desktop's own mode: no switch, and none left from before.
 		restoreDisplayMode();
@@ -446,9 +466,9 @@
 	// lacks this mode leaves 1920 x 1080 in WindowSize.
 	if (!switched)
 	{
-		const core::dimension2d<s32> screen =
-			desktopSize.Width > 0 && desktopSize.Height > 0 ? desktopSize : m_window->getScreenSize();
-		if (screen.Width > 0 && screen.Height > 0 && screen != m_params.WindowSize)
+		// A size that cannot be learnt comes back as WindowSize, which then stays as it is.
+		const core::dimension2d<s32> screen = getDesktopSize();
+		if (screen != m_params.WindowSize)
 		{
 			logFormat(LOG_INFORMATION, "Full screen covers the screen (%d x %d): the display mode is not changed.",
 				screen.Width, screen.Height);
@@ -492,7 +512,7 @@
 	}
 	logFormat(LOG_INFORMATION, "Resizing window (%ld %ld)", static_cast<long>(client.Width),
 		static_cast<long>(client.Height));
-	m_videoDriver->OnResize(core::dimension2d<u32>(nonNegative(size.Width), nonNegative(size.Height)));
+	m_videoDriver->OnResize(toEngineSize(size));
 }
 
 bool CDeviceLinux::isWindowFocused() const
@@ -529,9 +549,7 @@
 		return;
 	// The size comes from the driver because handleResize passes new sizes on without storing them
 	// in WindowSize.
-	const core::dimension2d<u32> screen = m_videoDriver->getScreenSize();
-	m_window->place(core::rect<s32>(rect.UpperLeftCorner,
-		core::dimension2d<s32>(static_cast<s32>(screen.Width), static_cast<s32>(screen.Height))));
+	m_window->place(core::rect<s32>(rect.UpperLeftCorner, toWindowSize(m_videoDriver->getScreenSize())));
 }
 
 bool CDeviceLinux::openURL(const c8* url)
@@ -596,8 +614,7 @@
 {
 	irr::SIrrlichtCreationParameters engineParams;
 	engineParams.DriverType = type;
-	engineParams.WindowSize =
-		core::dimension2d<u32>(nonNegative(params.WindowSize.Width), nonNegative(params.WindowSize.Height));
+	engineParams.WindowSize = toEngineSize(params.WindowSize);
 	engineParams.Bits = static_cast<u8>(params.ColorBits);
 	engineParams.ZBufferBits = params.DepthBits;
 	// The window manager, not the engine, makes the window full screen.
